The notes in the printed summary are laid out as one block under the figures on page 1, however tall that block is. When there are many notes, the block runs past the bottom of the content area into the foot of the page, and whatever falls off the paper is lost. The page count takes no account of this. Notes that do not fit should continue on the following page, with the break falling between two notes. The charts should follow below the last note, and "Page n of m" and the first-pages limit should count the extra pages. Summaries whose notes fit on page 1 should print as they do now.

At present print() joins all the notes with newlines into one WrappedText, noteBlock, and draws it on page 1 below the figures. The first pass adds the height of noteBlock to y but never compares the result with content.bottom(). Only charts get that comparison. A tall block is therefore drawn straight through the bottom of the content area, where PageFrame puts the foot, and possibly off the paper. The first chart then sees a y beyond the bottom and moves to page 2, so the printout looks normal apart from the damaged or missing notes.

Some round numbers make this concrete. Say the content runs from 50 to 700, the notes start at 250, the gap is 10, and there are 40 one-line notes, each 15 high. The block is 600 high and ends at 850, which is 150 past the bottom, so ten notes lie outside the content area. Without charts, pagesInAll is still 1, so nothing on the page hints that text is missing. With the new placement, 30 notes fill page 1 exactly to 700, because the comparison is a strict greater-than. The other ten take 50 to 200 on page 2, and pagesInAll becomes 2.

The two-pass design already has what I need: placements made before the frame is built, and a second pass that turns pages as the placements demand. So I let notes become placements too. Placed carries either a wrapped block of notes or a chart, and the drawing loop goes through placed instead of charts. Page breaks, progress, cancelling and the firstPages limit then apply to notes through the same loop. Drawing overflow notes in a separate loop before the charts would mean repeating the progress and newPage handling.

WrappedText offers only a total height and a draw for the whole text, so I cannot split a block at an arbitrary line without changing that class. Breaking between notes needs nothing new from it, and it also reads better. I could give each note its own WrappedText, but then the spacing would depend on separately measured heights adding up to the joined height, and on how an empty note is measured. Instead I grow a joined block one note at a time while it fits. When all the notes fit, the final block has the same text, width and position as today.

Growing the block lays out the text again for every added note, which is quadratic in the number of notes. A summary probably has few enough for that not to matter. I keep the last layout that fitted and draw that same object, in line with the promise of WrappedText that a text takes the height it was measured at.

The rule for moving to the next page should be the same for notes and charts: move when the height does not fit, unless y is already at the top. I put it in one small lambda that both use. The move is made at most once for each block or chart: a single note taller than a whole page is placed at the top of a page and still runs over, since it cannot be broken between notes. The existing isEmpty() check on the joined text stays, so an empty list still adds no gap.

The charts do shift when notes spill over. In the example, the first chart used to start at 50 on page 2 and now starts at 210, below the last note. With two charts capped at 320 each, the second used to end exactly at 700 on page 2. Now it would end at 860, so it goes to page 3. The pen and font also need setting where notes are drawn, because frame.draw may leave others behind when it begins a page.

A test should print enough notes to overflow to a PDF and check the page count without charts, and that the last note's text is on page 2. It should also cover firstPages set to 1 with overflowing notes, which must give one page, and a short list of notes, whose page count must stay as it is now.

@@ -1,8 +1,8 @@
 /*
  * Prints a summary on portrait pages: a title, a grid of figures four to a row, a block of notes,
- * then charts. A first pass places every chart, choosing its page and box without drawing, so the
- * total page count is known before the frame is built. The second pass draws the title, figures
- * and notes on page 1, then goes through the placements, starting a new page whenever a chart's
+ * then charts. A first pass places notes and charts, choosing page and box without drawing, so the
+ * total page count is known before the frame is built. The second pass draws the title and figures
+ * on page 1, then goes through the placements, starting a new page whenever a placement's
  * page is beyond the current one. When options.firstPages is set, only that many pages are drawn.
  */
 #include "print/charts/SummaryPages.h"
@@ -17,6 +17,7 @@
 #include <QtCharts/QChart>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,10 +55,12 @@
         own->removeItem(&chart);
 }
 
-// Where each chart goes: its page (0-based) and its place on it.
+// Where a block of notes or a chart goes: its page (0-based) and its place on it.
 struct Placed {
     std::int64_t page;
     QRectF box;
+    std::unique_ptr<WrappedText> notes; // null for a chart
+    QChart* chart;                      // null for notes
 };
 
 } // namespace
@@ -80,15 +83,42 @@
     const int figureRows = int((figures.size() + kFiguresInRow - 1) / kFiguresInRow);
     const double figureWidth = content.width() / kFiguresInRow;
     const QString noteText = notes.join(QLatin1Char('\n'));
-    const WrappedText noteBlock(noteText, noteFont, content.width(), device);
 
-    // The figures and notes open the first page; charts follow, each on the
-    // page it fits on.
+    // The figures open the first page; notes and then charts follow, each on
+    // the page it fits on.
     double y = content.top() + titleHeight + figureRows * figureHeight + geometry.points(kGap);
-    if (!noteText.isEmpty())
-        y += noteBlock.height() + geometry.points(kGap);
     std::vector<Placed> placed;
     std::int64_t page = 0;
+    // What does not fit below y moves to the next page, unless y is already at the top.
+    const auto makeRoom = [&](double height) {
+        if (y + height > content.bottom() && y > content.top()) {
+            ++page;
+            y = content.top();
+        }
+    };
+    const auto wrapNotes = [&](qsizetype first, qsizetype count) {
+        return std::make_unique<WrappedText>(notes.mid(first, count).join(QLatin1Char('\n')),
+                                             noteFont, content.width(), device);
+    };
+    if (!noteText.isEmpty()) {
+        // Each block takes as many notes as fit on its page, and at least one.
+        for (qsizetype first = 0; first < notes.size();) {
+            qsizetype count = 1;
+            auto block = wrapNotes(first, count);
+            makeRoom(block->height());
+            for (; first + count < notes.size(); ++count) {
+                auto longer = wrapNotes(first, count + 1);
+                if (y + longer->height() > content.bottom())
+                    break;
+                block = std::move(longer);
+            }
+            const QRectF box(content.left(), y, content.width(), block->height());
+            placed.push_back({page, box, std::move(block), nullptr});
+            y += box.height();
+            first += count;
+        }
+        y += geometry.points(kGap);
+    }
     for (QChart* chart : charts) {
         const QSizeF size = chart->size();
         // The height-to-width ratio comes from the chart's size, or is 0.6 when the chart has no
@@ -99,13 +129,9 @@
             size.width() > 0 && size.height() > 0 ? size.height() / size.width() : 0.6;
         const double height =
             std::min(content.width() * shape, (content.height() - geometry.points(kGap)) / 2);
-        // A chart that does not fit below y moves to the next page, unless y is already at the
-        // top.
-        if (y + height > content.bottom() && y > content.top()) {
-            ++page;
-            y = content.top();
-        }
-        placed.push_back({page, QRectF(content.left(), y, content.width(), height)});
+        makeRoom(height);
+        placed.push_back(
+            {page, QRectF(content.left(), y, content.width(), height), nullptr, chart});
         y += height + geometry.points(kGap);
     }
     const std::int64_t pagesInAll = page + 1;
@@ -128,13 +154,9 @@
                           content.top() + titleHeight + double(i / kFiguresInRow) * figureHeight,
                           figureWidth - geometry.points(kGap), figureHeight),
                    valueFont, captionFont);
-    painter.setFont(noteFont);
-    noteBlock.draw(painter, content.left(),
-                   content.top() + titleHeight + figureRows * figureHeight + geometry.points(kGap));
     std::int64_t current = 0;
-    // Placements are in page order, so the loop stops at the first chart placed beyond the pages
-    // to print.
-    for (std::size_t i = 0; i < charts.size() && placed[i].page < pages; ++i) {
+    // Placements are in page order, so the loop stops at the first one beyond the pages to print.
+    for (std::size_t i = 0; i < placed.size() && placed[i].page < pages; ++i) {
         while (current < placed[i].page) {
             // Reports the page just finished before the next one is begun. A false answer ends the
             // printout as Cancelled.
@@ -149,7 +171,15 @@
             // current counts pages from 0, while the frame numbers them from 1.
             frame.draw(painter, ++current + 1);
         }
-        drawChart(painter, *charts[i], placed[i].box);
+        const Placed& item = placed[i];
+        if (item.notes) {
+            // Set here, since the frame of a new page may leave another pen and font.
+            painter.setPen(Qt::black);
+            painter.setFont(noteFont);
+            item.notes->draw(painter, item.box.left(), item.box.top());
+        } else {
+            drawChart(painter, *item.chart, item.box);
+        }
     }
     return painter.end() ? TableDocument::Outcome::Printed : TableDocument::Outcome::Failed;
 }
